The bend solver gives correct results only when SnapshotBones lists every parent before its children. If a child comes first, the solver writes its solved pose, and the later write of the parent then carries it away, so the limb ends up off its curve with no warning.

Let the deforming and capturing passes accept the snapshot bones in any order, with each solved bone ending at its own solved transform and pose records captured parent first. Lists that are already parent first must keep their order. A bone listed twice is handled once.

WriteBack goes through SnapshotBones exactly as listed and sets each solved bone's global transform with children affected. That is right when a parent comes before its children: the parent's write moves the child, and the child's own write then puts it in its solved place. The comment above the function states this condition, but nothing in the function checks or establishes it.

When a child is listed before its parent, the last write that touches the child is the parent's. Take upperarm at (0, 0, 0) and its child lowerarm at (30, 0, 0), with no rotation or scale, and solved positions of (0, 0, 10) and (30, 0, 5). With the list [lowerarm, upperarm], the present loop first puts lowerarm at (30, 0, 5). It then moves upperarm up by 10, which carries lowerarm to (30, 0, 15). The child is wrong by the parent's whole movement, and no error shows it.

The capture has a related dependence. CaptureBasePoses writes each record's local transform without affecting children, so anything under a record keeps its global transform. If the record nulls are nested like the bones, writing a parent's record after its child's changes the child record's local transform that was just stored. I have not confirmed that any rig nests its records that way, but parent-first order is right for both layouts, so the capture should use the same order as the write-back.

The pin's tooltip asks for parent-first order, so today's callers probably comply. Still, the hierarchy already knows who is whose parent, and a list assembled by hand or limb by limb can easily break the rule. The solver can work the order out itself, which removes a silent failure without a new pin or any change to how the unit is called.

The obvious alternative is to sort the bones by their depth in the hierarchy. That also gives a valid order, but it shuffles lists that are already correct: two complete arm chains would be interleaved level by level. The final poses should be the same, but I prefer an approach in which a correct list comes out exactly as it went in, so existing rigs go through the same sequence of writes as before. Relying on element indices being parent first is also possible, but that is an assumption about how the rig was built, and parent links are the direct source.

So OrderParentFirst makes two passes. The first resolves each name with FindBone, skips names without a bone, and stores each bone's place in the list in an array indexed by hierarchy element. The second takes the listed bones in turn, walks from each one up to the root, and collects the bone and any listed ancestors that are still waiting. It appends them in reverse, so the topmost ancestor goes first. Each collected bone is cleared from the waiting array, so it is appended only once.

For the list [hand, upperarm, lowerarm], where hand is under lowerarm and lowerarm is under upperarm, the walk from hand collects all three bones, nearest first. Appending in reverse gives upperarm, lowerarm, hand, and the two later entries find nothing left to add. In the two-bone example, the order becomes upperarm, lowerarm: the parent goes to (0, 0, 10), and lowerarm is then written to (30, 0, 5) and stays there. For [upperarm, lowerarm], each walk collects only its own bone, so the order does not change.

The walk passes through elements that are not in the list and continues to the root. This matters when a rig lists a shoulder and a hand but not the bones between them, because the shoulder's write still carries the hand along. Stopping at the first unlisted parent would miss that relation. The cost is one step per ancestor for each listed bone, using the integer overload of GetFirstParent, plus an array with one integer per hierarchy element. That seems reasonable for a rig evaluation, and no name is hashed during the walk.

A bone that appears twice is kept once. Its base pose is the same both times, because it is read before anything is deformed, and the map holds one entry per name. For the write-back, one write in the right position is enough: a repeated entry could only set the same solved transform again. Names without a bone are dropped, as the existing null checks in both loops already do.

Since the ordering has already looked up every bone, I keep the element pointer beside the name in FSnapshotBone. CaptureBasePoses and WriteBack then use that pointer and no longer need their own FindBone calls and null checks. This relies on no elements being added or removed while the segments deform. The evaluation should only read and write transforms, but I should check that in the segment deformer. The names stay necessary because BasePoses, SolvedPoses and the record names are all keyed by them.

The restore path does not need the ordering. It copies each record's local transform to its bone, and a local write on a parent leaves its children's local transforms alone, so every bone ends with its recorded local transform whatever the order. I say so in the comment above RestoreFromRecords, so that nobody later wonders why only the other passes order the list. In Execute, the ordering is done once after the restore branch, and both the capture and the write-back receive the same array.

A test should deform one bent chain twice, once with a parent-first list and once with that list reversed, and expect the same global transform for every bone. A second case should leave a middle bone out of the list, put the descendant before the ancestor, and check that both listed bones match the parent-first result. A third should nest the record nulls, capture with a reversed list, and check that each record's local transform equals its bone's. A list with a repeated bone and an unknown name is also worth covering, with the same poses expected as without those entries.

@@ -1,5 +1,5 @@
-// The bend solver unit: restore from the pose records, capture of the base poses (and the records), the segments,
-// and the parent-first write-back of the solved bones.
+// The bend solver unit: restore from the pose records, the parent-first ordering of the snapshot bones, capture of
+// their base poses (and the records), the segments, and the write-back of the solved bones.
 #include "RigUnit_QVBendySolver.h"
 
 #include "QVBendEvaluation.h"
@@ -17,7 +17,63 @@
 	return QVBendRigAccess::FindTransformElement(Hierarchy, Bone, ERigElementType::Bone);
 }
 
-// Each snapshot bone takes its record's local transform; bones without a record keep theirs.
+// A snapshot bone that exists: its name as listed, its element and the element's index.
+struct FSnapshotBone
+{
+	FName Name;
+	FRigTransformElement* Bone = nullptr;
+	int32 ElementIndex = INDEX_NONE;
+};
+
+// The snapshot bones that exist, each once, with every bone after its listed ancestors. The listed order is kept
+// wherever it is parent first already; otherwise the missing ancestors move up to just before the bone.
+TArray<FSnapshotBone> OrderParentFirst(URigHierarchy& Hierarchy, TConstArrayView<FName> SnapshotBones)
+{
+	TArray<FSnapshotBone> Listed;
+	Listed.Reserve(SnapshotBones.Num());
+	// Element index -> place in Listed; INDEX_NONE for elements that are not listed or are ordered already.
+	TArray<int32> WaitingPlaces;
+	WaitingPlaces.Init(INDEX_NONE, Hierarchy.Num());
+	for (const FName& BoneName : SnapshotBones)
+	{
+		FRigTransformElement* Bone = FindBone(Hierarchy, BoneName);
+		if (Bone == nullptr)
+		{
+			continue;
+		}
+		const int32 ElementIndex = Hierarchy.GetIndex(Bone->GetKey());
+		if (WaitingPlaces[ElementIndex] == INDEX_NONE)
+		{
+			WaitingPlaces[ElementIndex] = Listed.Add(FSnapshotBone{BoneName, Bone, ElementIndex});
+		}
+	}
+
+	TArray<FSnapshotBone> Ordered;
+	Ordered.Reserve(Listed.Num());
+	// Places of the bone and its waiting ancestors, nearest first.
+	TArray<int32> Lineage;
+	for (const FSnapshotBone& SnapshotBone : Listed)
+	{
+		Lineage.Reset();
+		// Up to the root: elements that are not listed may sit between two listed bones.
+		for (int32 Index = SnapshotBone.ElementIndex; Index != INDEX_NONE; Index = Hierarchy.GetFirstParent(Index))
+		{
+			if (WaitingPlaces[Index] != INDEX_NONE)
+			{
+				Lineage.Add(WaitingPlaces[Index]);
+				WaitingPlaces[Index] = INDEX_NONE;
+			}
+		}
+		for (int32 Step = Lineage.Num() - 1; Step >= 0; --Step)
+		{
+			Ordered.Add(Listed[Lineage[Step]]);
+		}
+	}
+	return Ordered;
+}
+
+// Each snapshot bone takes its record's local transform; bones without a record keep theirs. Local transforms do
+// not depend on the order they are written in, so the bones are taken as listed.
 void RestoreFromRecords(URigHierarchy& Hierarchy, TConstArrayView<FName> SnapshotBones)
 {
 	FQVBendSupportNames Names;
@@ -39,48 +95,42 @@
 	}
 }
 
-// Base poses of the snapshot bones that exist; with bWriteRecords also their local transforms into their records,
-// which are written without affecting children so anything under a record stays where it is.
-void CaptureBasePoses(FQVBendEvaluation& Evaluation, TConstArrayView<FName> SnapshotBones, bool bWriteRecords)
+// Base poses of the ordered snapshot bones; with bWriteRecords also their local transforms into their records,
+// which are written without affecting children so anything under a record stays where it is. Parent first, a record
+// under another one is written after it and keeps the local transform it is given.
+void CaptureBasePoses(
+	FQVBendEvaluation& Evaluation, TConstArrayView<FSnapshotBone> SnapshotBones, bool bWriteRecords)
 {
 	URigHierarchy& Hierarchy = Evaluation.Hierarchy;
 	Evaluation.BasePoses.Reserve(SnapshotBones.Num());
-	for (const FName& BoneName : SnapshotBones)
+	for (const FSnapshotBone& SnapshotBone : SnapshotBones)
 	{
-		FRigTransformElement* Bone = FindBone(Hierarchy, BoneName);
-		if (Bone == nullptr)
-		{
-			continue;
-		}
-		Evaluation.BasePoses.Add(BoneName, Hierarchy.GetTransform(Bone, ERigTransformType::CurrentGlobal));
+		Evaluation.BasePoses.Add(
+			SnapshotBone.Name, Hierarchy.GetTransform(SnapshotBone.Bone, ERigTransformType::CurrentGlobal));
 		if (!bWriteRecords)
 		{
 			continue;
 		}
-		const FTransform Local = Hierarchy.GetTransform(Bone, ERigTransformType::CurrentLocal);
+		const FTransform Local = Hierarchy.GetTransform(SnapshotBone.Bone, ERigTransformType::CurrentLocal);
 		if (FRigTransformElement* Record = QVBendRigAccess::FindTransformElement(
-				Hierarchy, Evaluation.SupportNames.PoseRecord(BoneName), ERigElementType::Null))
+				Hierarchy, Evaluation.SupportNames.PoseRecord(SnapshotBone.Name), ERigElementType::Null))
 		{
 			Hierarchy.SetTransform(Record, Local, ERigTransformType::CurrentLocal, false, false, false, false);
 		}
 	}
 }
 
-// Solved bones in snapshot order, as global transforms that carry their children along: listed parent first, each
-// bone ends at its own solved transform.
-void WriteBack(const FQVBendEvaluation& Evaluation, TConstArrayView<FName> SnapshotBones)
+// Solved bones as global transforms that carry their children along: ordered parent first, each bone ends at its
+// own solved transform.
+void WriteBack(const FQVBendEvaluation& Evaluation, TConstArrayView<FSnapshotBone> SnapshotBones)
 {
 	URigHierarchy& Hierarchy = Evaluation.Hierarchy;
-	for (const FName& BoneName : SnapshotBones)
+	for (const FSnapshotBone& SnapshotBone : SnapshotBones)
 	{
-		const FTransform* Solved = Evaluation.SolvedPoses.Find(BoneName);
-		if (Solved == nullptr)
+		if (const FTransform* Solved = Evaluation.SolvedPoses.Find(SnapshotBone.Name))
 		{
-			continue;
-		}
-		if (FRigTransformElement* Bone = FindBone(Hierarchy, BoneName))
-		{
-			Hierarchy.SetTransform(Bone, *Solved, ERigTransformType::CurrentGlobal, true, false, false, false);
+			Hierarchy.SetTransform(
+				SnapshotBone.Bone, *Solved, ERigTransformType::CurrentGlobal, true, false, false, false);
 		}
 	}
 }
@@ -103,7 +153,8 @@
 	}
 
 	FQVBendEvaluation Evaluation(*Hierarchy);
-	CaptureBasePoses(Evaluation, SnapshotBones, bCaptureBase);
+	const TArray<FSnapshotBone> OrderedBones = OrderParentFirst(*Hierarchy, SnapshotBones);
+	CaptureBasePoses(Evaluation, OrderedBones, bCaptureBase);
 	if (bCaptureOnly)
 	{
 		return;
@@ -121,5 +172,5 @@
 	{
 		QVBendSegmentDeformer::DeformSegment(Evaluation, Segment);
 	}
-	WriteBack(Evaluation, SnapshotBones);
+	WriteBack(Evaluation, OrderedBones);
 }
